When a preset load ends with other values, the failure text says only whether the controller, the host copy and the state were kept. It should also name the parameters that differ in the controller and the host copy, with their found and expected values, so that a failure can be diagnosed without a debugger.

Before the next load, the test reads the controller's values, the host's copy and the component's state, compares each with what the loaded preset should leave, and reports three booleans on a mismatch. The two value vectors exist only as temporaries inside the comparisons, so by the time the message is built nothing remains to say which parameter went wrong. That detail matters here: one stale parameter probably points to a single late input or output change, while many values of the other preset probably point to a whole load being overwritten.

I keep both vectors in locals and derive `controllerKept` and `copyKept` from them. Reading the values again while building the message would be shorter, but playback is still running and the hand-over thread may be active, so a second read could show values other than the ones that failed. The text comes from a new `OrderedHost` member, `differences`, because the host owns `ids_`, the order in which both vectors are filled. It walks the controller's parameters to get each title and looks up the parameter's position in `ids_`. Storing titles when the host attaches would also work, but it would add state that only a failure needs.

Suppose the load wants 0.5 for a parameter titled Mix, and the controller holds 0.25 while everything else is right. Today the message ends with "controller false, host copy true, state true". With the change it reads "controller false [Mix 0.250000, wanted 0.500000], host copy true, state true". If both vectors match and only the state differs, `differences` returns an empty string twice and the text is the same as today.

The comparison stays exact, so a difference below the six decimals of `std::to_string` still names its parameter, even though both printed numbers may look alike. Parameters the host does not keep are not found in `ids_` and are passed over. The pass conditions and the `beforeNext` count do not change, and the existing block sizes already exercise the comparisons, so I see no need for a separate case.

@@ -90,6 +90,23 @@
         for (Vst::ParamID id : ids_)
             v.push_back(copy_[id]);
         return v;
+    }
+
+    // Each kept parameter whose value in `values` is not the one in `wanted`,
+    // with both; the two are in the order of controllerValues().
+    std::string differences(const std::vector<double>& values, const std::vector<double>& wanted) const
+    {
+        std::string found;
+        for (int32 i = 0; i < controller_->getParameterCount(); ++i) {
+            Vst::ParameterInfo info{};
+            if (controller_->getParameterInfo(i, info) != kResultOk)
+                continue;
+            const auto at = size_t(std::find(ids_.begin(), ids_.end(), info.id) - ids_.begin());
+            if (at < ids_.size() && values[at] != wanted[at])
+                found += " [" + text(info.title) + " " + std::to_string(values[at]) + ", wanted "
+                    + std::to_string(wanted[at]) + "]";
+        }
+        return found;
     }
 
     // A preset load: under the lock, the state to the component and to the
@@ -265,12 +282,15 @@
             playback.waitBlocks(between);
             host.handCopyToController();
             playback.waitBlocks(2);
-            const bool controllerKept = host.controllerValues() == wanted[k];
-            const bool copyKept = host.copyValues() == wanted[k];
+            const std::vector<double> controllerNow = host.controllerValues();
+            const std::vector<double> copyNow = host.copyValues();
+            const bool controllerKept = controllerNow == wanted[k];
+            const bool copyKept = copyNow == wanted[k];
             const bool stateKept = heldBy(componentState(plugin)) == held[k];
             if (!(controllerKept && copyKept && stateKept))
                 ADD_FAILURE() << "load " << load << " of " << names[k] << " ended with other values: controller "
-                              << controllerKept << ", host copy " << copyKept << ", state " << stateKept;
+                              << controllerKept << host.differences(controllerNow, wanted[k]) << ", host copy "
+                              << copyKept << host.differences(copyNow, wanted[k]) << ", state " << stateKept;
             faults.beforeNext += controllerKept && copyKept && stateKept ? 0 : 1;
         }
         handing = false;
